While one client's clean-up checks whether an installer is in use, the check itself briefly locks the file. A second client that opens the installer at that moment is refused with "being removed", although nothing may be removing it, and a second check takes the first one for a holder. Opening an installer and checking it should both tolerate such a momentary lock, with a short upper limit on the wait. A lock that stays should still count as it does today. When locking fails for another reason, the error should give the system's reason instead of "being removed".

The two sides of this file talk to each other through flock. HeldInstaller::open asks once for LOCK_SH with LOCK_NB, and any failure becomes "being removed". isHeldInstaller asks once for LOCK_EX with LOCK_NB, treats EWOULDBLOCK as "held", and closes the descriptor straight afterwards. Each side therefore draws its conclusion from a single non-blocking call.

The trouble is that the probe is itself a lock. When nobody holds the file, the LOCK_EX request in isHeldInstaller is granted, and the lock exists until the close a moment later. If another client calls open in that gap, its LOCK_SH request gets EWOULDBLOCK and the user is told that the installer is being removed. All that has happened is that someone has asked a question about it.

The same gap affects two probes that meet. The first has the exclusive lock, the second gets EWOULDBLOCK, and the second reports a holder that does not exist. That error is milder, because the clean-up in the update installer asks isHeldInstaller about a path and a wrong "held" probably only leaves an old file until the next clean-up. Still, the cause is the same, so I want one remedy for both.

A blocking flock would be the shortest remedy for open, but it has no upper limit: if some process keeps an exclusive lock, the caller hangs. I prefer to keep LOCK_NB and repeat the request a fixed number of times. Ten tries with 10 ms between them make nine pauses, so the longest deliberate wait is about 90 ms. That is far longer than a probe needs between its flock and its close, and short enough for a caller that is probably running on the user interface thread.

Probing with LOCK_SH instead of LOCK_EX is another idea, but it cannot work, because a shared request succeeds beside a real holder and so would never detect one. The exclusive request has to stay. What can change is how a refusal of it is interpreted, since a shared lock and an exclusive lock both refuse it.

The shared request supplies exactly that distinction. After a refused LOCK_EX, the probe can ask for LOCK_SH through the same patient helper that open uses. Beside a real holder this succeeds on the first try, and beside another probe it succeeds once that probe has closed its descriptor. The probe then asks for LOCK_EX again: a real holder still refuses it, whereas a finished probe no longer does. An ordinary held installer therefore costs two more system calls and no pause.

Take a file with no holder that client A is probing while client B opens it. At present B's LOCK_SH gives EWOULDBLOCK, and open returns an empty pointer with "being removed". With the wait, the first try gives the same errno, B sleeps 10 ms, A has normally closed its descriptor by then, the second try returns 0, and B goes on to its QFile. If B is probing instead of opening, it reports true at present. With the new sequence its LOCK_EX is refused, its LOCK_SH is granted after the pause, its second LOCK_EX is granted, and it reports false.

A probe that finds no holder may well be followed by the deletion of the file, so B can end up with a descriptor whose name is gone. I considered checking st_nlink after the wait and refusing such a file, but that would throw away a usable installer. The reader works on the descriptor, and launchPath names the descriptor through /proc/self/fd, so neither needs the directory entry. I extend the comment in launchPath to say this, because the wait makes the case more likely.

An exclusive lock that really stays must keep its present meaning. In open, EWOULDBLOCK after the last try still produces "being removed", with the same text. In isHeldInstaller, a failed shared request counts as held, so a file under a lasting exclusive lock still answers true. The only difference for those callers is the delay of about 90 ms.

Once the helper returns an errno, I can also correct the wording for other failures. At present ENOLCK, or an error from a file system that does not support flock, is reported as "being removed", which sends whoever reads it in the wrong direction. The helper stops at once on any errno other than EWOULDBLOCK, since waiting would not help, and open passes it through strerror as it already does when ::open fails. The open still fails in that case; only the explanation differs.

One small inaccuracy remains. While a probe has its temporary shared lock, a further probe that arrives can be refused twice and answer true without a real holder. That needs an unlucky overlap, and the answer errs on the side of leaving the file alone, as it does now. Removing it entirely would take a separate lock file, which is too much machinery for this.

A test can pin this down without relying on luck. It can take LOCK_EX on a second descriptor, release it from a thread after about 20 ms, and expect open to succeed and, in a separate case, isHeldInstaller to return false. With the lock kept throughout, open should fail with "being removed" and isHeldInstaller should return true. A live HeldInstaller must still make isHeldInstaller true, and destroying it must make the answer false.

@@ -3,7 +3,8 @@
  * the private folder for downloads. open() takes the descriptor, checks it and locks it before the
  * QFile reads through it, so the checks, the reader and the launch path all concern the same file
  * even if the name is reused. isHeldInstaller() probes from the other side by asking for an
- * exclusive lock on the path.
+ * exclusive lock on the path. A probe is therefore a lock itself for an instant, and both sides
+ * give an exclusive lock a moment to pass before they draw a conclusion from it.
  */
 #include "platform/installer_file.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +23,40 @@
 #include <unistd.h>
 
 namespace norva::platform {
+
+namespace {
+
+// How long to wait for an exclusive lock to go away. A probe in isHeldInstaller() keeps one only
+// from one system call to the next, so ten tries, 10 ms apart, normally outlast it by far.
+constexpr int lockTries = 10;
+constexpr std::chrono::milliseconds lockPause(10);
+
+// Takes a shared lock and gives an exclusive lock held elsewhere time to pass. Returns 0 with the
+// lock taken, else the errno of the last try: EWOULDBLOCK when the exclusive lock stayed. Any other
+// errno comes back at once, since waiting does not help against it.
+int takeSharedLock(int descriptor)
+{
+    int reason = 0;
+    for (int attempt = 0; attempt < lockTries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(lockPause);
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0)
+            return 0;
+        reason = errno;
+        if (reason != EWOULDBLOCK)
+            break;
+    }
+    return reason;
+}
+
+// Whether a lock held elsewhere, shared or exclusive, refuses an exclusive one right now. If the
+// exclusive lock is granted, the descriptor keeps it until it is closed.
+bool isExclusiveLockRefused(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+} // namespace
 
 struct HeldInstaller::State {
     int descriptor = -1;
@@ -59,9 +96,14 @@
     // opened.
     if (::fstat(state->descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return failed(QStringLiteral("not a regular file"));
-    // Shared: any number of holders; the clean-up asks for the exclusive lock.
-    if (::flock(state->descriptor, LOCK_SH | LOCK_NB) != 0)
+    // Shared: any number of holders; the clean-up asks for the exclusive lock. Its probe has that
+    // lock for an instant even when nothing gets removed, so only a lock that stays is a refusal.
+    const int lockError = takeSharedLock(state->descriptor);
+    if (lockError == EWOULDBLOCK)
         return failed(QStringLiteral("being removed"));
+    // Anything else is a failure of the locking itself, such as a file system without locks.
+    if (lockError != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(lockError)));
     if (!state->file.open(state->descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return failed(state->file.errorString());
     return std::unique_ptr<HeldInstaller>(new HeldInstaller(path, std::move(state)));
@@ -70,7 +112,8 @@
 QString HeldInstaller::launchPath() const
 {
     // The number is valid only while this object lives; for descriptor 7 the path is
-    // "/proc/self/fd/7".
+    // "/proc/self/fd/7". It leads to the held file even after a clean-up has removed the name the
+    // file was opened at.
     return QStringLiteral("/proc/self/fd/") + QString::number(m_state->descriptor);
 }
 
@@ -108,9 +151,12 @@
                                   O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    // Only EWOULDBLOCK means that someone else holds a lock. If the exclusive lock is granted, the
-    // close below gives it back at once.
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The first refusal may come from a holder or from another client's probe. The shared lock is
+    // granted beside a holder at once, and beside a probe as soon as that has finished; after it,
+    // only a lock that is still there refuses the exclusive one again. An exclusive lock that
+    // outlasts the wait counts as held too. The close below gives back whatever was granted.
+    const bool held = isExclusiveLockRefused(descriptor)
+        && (takeSharedLock(descriptor) != 0 || isExclusiveLockRefused(descriptor));
     ::close(descriptor);
     return held;
 }
